The bookkeeping for call records is written out twice on both sides. A finished goal or term is dropped by code that repeats most of what ends the newest call. A solved goal and a term read from text each fill in a record field by field, and the open flag is set separately from the query it describes. A change to how records are built or ended can easily reach one copy and miss the other. Give these steps one shared form each, with unchanged behaviour for callers: same results, same term lifetimes, same order of ending.

A TLSCallRecord holds what keeps a handed-out term alive: a frame, a query if the call waits for lsRedo, the term, the nesting depth and an open flag. The places that create and end these records each spell out the handling themselves. DropFinished copies the back record, pops it and discards its frame. EndTopRecord does the same, with PL_close_query before the frame is discarded. On the creating side, the successful end of a goal and lsStrToTerm both fill a local record, release the frame into it, push it and write the term through the optional pointer.

The ending side simplifies because the two versions differ only in the query step, and that step is already conditional. DropFinished handles only records whose open flag is false. In the goal code a query is stored only in the keepOpen branch, which also sets open to true, and lsStrToTerm never sets a query. So for every record DropFinished takes from these two places, record.query is 0 and EndTopRecord skips PL_close_query. The loop body can therefore be a call to EndTopRecord, which has to be defined above DropFinished.

I want EndTopRecord to keep popping the record before it closes the query or discards the frame. Closing a query may run Prolog cleanup code, and that code could probably start goals of its own, so the record being ended should already be off the vector. DropFinished pops first today as well, so the order holds for both. Its records reference stays usable, because it refers to the vector itself and the loop condition asks for back() again on each pass.

For the creating side I add a small function, KeepTerm, which takes the frame, the query, the term, the depth and the caller's term pointer. It derives open from query != 0, so the flag and the handle can no longer disagree. A separate keepOpen argument would bring back the pair of values that have to match. The braced initialiser follows the member order of TLSCallRecord: frame, query, term, depth, open. Named assignments would be longer but safer if the members were ever reordered; with five members and a single place that builds the record, I accept the short form.

The goal code then needs just one decision: if keepOpen is false, it calls query.Cut(), which keeps the bindings and sets the owner's handle to 0. query.Release() afterwards returns 0 for a cut query and the live handle for an open one, so the same KeepTerm call serves both cases. Cut still happens before the frame is released. I pass the local depth instead of reading the state again inside KeepTerm, so the record keeps the depth the goal code already uses, while lsStrToTerm passes LSState().depth as it does now.

Take lsExecStr with the goal X = 1 at depth 0. Today it cuts the query and pushes a record with query 0, depth 0 and open false; with KeepTerm the fields are the same and the answer is still lsTrue. For lsCallStr with member(X, [1,2]), the record has a nonzero query and open true under both forms. lsStrToTerm with f(X) at depth 0 gives query 0 and open false both times and answers lsOK. When DropFinished later meets the first or third record, it discards the frame and closes no query, as it does now.

A null term pointer needs care, since both creating places accept one. KeepTerm keeps that check and still pushes the record, so the term's frame is ended later even if the caller does not want the reference. Failure paths are unaffected: if Parse answers an error, lsStrToTerm returns before KeepTerm, and the TSwiFrame destructor discards the frame.

No signature in the library header changes, so callers such as TLSEngine need no adjustment. Tests should pin down that a term from lsExecStr or lsStrToTerm can still be written as text right after the call, and that lsRedo after lsCallStr still reaches the second solution when a finished lsExecStr lies on top of the open call. A further case should check that lsRedo answers lsFalse when only finished goals exist at that level.

@@ -19,14 +19,19 @@
     return user;
 }
 
+// Ends the newest record: its query, when it has one, and the frame that holds its term.
+void EndTopRecord() {
+    auto& records = LSState().records;
+    const TLSCallRecord record = records.back();
+    records.pop_back();
+    if (record.query) PL_close_query(record.query);
+    if (record.frame) PL_discard_foreign_frame(record.frame);
+}
+
 // Ends the finished goals and terms of this nesting level that lie on top of the records.
 void DropFinished(int depth) {
     auto& records = LSState().records;
-    while (!records.empty() && records.back().depth == depth && !records.back().open) {
-        const TLSCallRecord record = records.back();
-        records.pop_back();
-        if (record.frame) PL_discard_foreign_frame(record.frame);
-    }
+    while (!records.empty() && records.back().depth == depth && !records.back().open) EndTopRecord();
 }
 
 // The newest call of this nesting level still waiting for lsRedo, or nullptr.
@@ -37,12 +42,11 @@
     return &records.back();
 }
 
-void EndTopRecord() {
-    auto& records = LSState().records;
-    const TLSCallRecord record = records.back();
-    records.pop_back();
-    if (record.query) PL_close_query(record.query);
-    if (record.frame) PL_discard_foreign_frame(record.frame);
+// Records a term made in `frame` and hands it out through `term` (may be null). `query` is the
+// query of a call that waits for lsRedo, 0 for a finished goal or a plain term.
+void KeepTerm(TSwiFrame& frame, qid_t query, term_t made, int depth, TTerm* term) {
+    LSState().records.push_back({frame.Release(), query, made, depth, query != 0});
+    if (term) *term = made;
 }
 
 // An aborted program has unwound once the outermost goal ends. A goal that ends without an
@@ -149,18 +153,8 @@
         query.Close();
         return EndAbort(depth);
     }
-    TLSCallRecord record;
-    record.term = goalTerm;
-    record.depth = depth;
-    if (keepOpen) {
-        record.query = query.Release();
-        record.open = true;
-    } else {
-        query.Cut();
-    }
-    record.frame = frame.Release();
-    state.records.push_back(record);
-    if (term) *term = goalTerm;
+    if (!keepOpen) query.Cut();  // leaves no query to release
+    KeepTerm(frame, query.Release(), goalTerm, depth, term);
     return lsTrue;
 }
 
@@ -245,12 +239,7 @@
     TSwiFrame frame;
     const term_t made = PL_new_term_ref();
     if (const int rc = Parse(text, made)) return rc;
-    TLSCallRecord record;
-    record.term = made;
-    record.depth = LSState().depth;
-    record.frame = frame.Release();
-    LSState().records.push_back(record);
-    if (term) *term = made;
+    KeepTerm(frame, 0, made, LSState().depth, term);
     return lsOK;
 }
 
